The command handler's tests leave several boundaries unchecked. A query that gets "no" for a command is not followed by a check that sending it does nothing. Missing inputs are the null, negative and extreme command codes, partial selections, hit lists with gaps, and title answers such as Cancel without a title or exactly 50 characters. The editor command is not tried on the first row of compound, property and pair lists. Nothing pins which codes run even while a window is only being asked. Please cover these cases, leaving existing checks as strict as they are.

The gap is one of coverage, not of a known fault. The tables around this work mostly hold ordinary inputs, and the handler's promises are easiest to break at the edges: a command that should be refused, a code outside the known range, a list whose records are not consecutive, a title at exactly the permitted length. I want each of those written down as a case, with expected values that follow from the neighbouring checks or from the comments in results/commands.h.

The most important one is the refused command. The header describes CommandApplies as deciding whether a code applies "as a question or a command". A query only exercises the question. If the handler consulted the rule when asked but performed the body regardless when told, a query table alone would still pass. A menu would look right, while a shortcut or another window sending the code directly would still have an effect.

So the new test asks first and then sends the same code. It uses combinations whose refusal is already an expected answer: editing a template record, editing on an empty reference page, modifying properties below Master or on a compound list, deleting a single compound without the right to, publishing a record the window does not offer, and selecting all in a single window. The query in front keeps each row honest, because if a row ever became applicable, the test would say so before complaining about side effects.

To make "performs nothing" observable, I install the three editor openers and PropRedefine so that each call increments one counter, and I set the three current-record cells to -5. For CmdPublishCompound on a template Single1, for example, CurrentCompoundId goes in as -5 and has to come out as -5. Window sets that cell to 3 while it opens the window, so the sentinel has to be written after the window exists. Message boxes are collected in messages, which must stay empty, and SelectedCount must stay 0.

I considered folding this into the existing query loop by sending the code whenever the expected answer is false. That would be shorter, but the loop covers commands such as extraction, saving and rotating, some of which probably lead to dialogs or jobs if the refusal ever failed. A modal dialog would then hang the run instead of failing a check. A separate table restricted to effects I can watch through cells and counters fails cleanly.

The second point is query mode itself. The header names seven codes that are performed even while CommandReply asks: 16, 26, 56, 57, 67, 68 and 80. IsPerformedWhenAsked is a pure function, so the cheapest exact check is to walk the codes from -1 to CmdInfoFile, which is 1002, and compare each with that list. A code that slips into the set by accident is then caught as surely as one that drops out.

I also want one behavioural case for the same rule. The present Run test sends CmdRun once, sets HitCount to 9 beforehand and expects 0 afterwards, with the slot still holding CmdRun. Under the new lines the same expectations hold for both ReplyPerform and ReplyAsk. A fresh window is opened for each reply, because the slot keeps the value CmdRun and writing the same value again would not run the handler. The reply cell goes back to ReplyPerform after each send, so that the next window does not open in query mode.

For unknown codes, the query table has 999 as its only number without a name. I add CmdNone, -1, INT16_MAX and INT16_MIN. CmdNone is interesting because the slot already holds 0, so writing it changes nothing and the handler never runs; the question must then read as no simply because nobody answered. The negative values guard against a range check that looks only at the upper end. All four expect false.

For selection, the query rows next to this place cover nothing selected and everything selected. A partial selection is the state in which both commands make sense. With one of four records selected, CmdSelectAll still has three to add and CmdUnselectAll has one to take away, so both must answer yes. With everything selected, CmdUnselectAll must answer yes as well. A single window has no selection, so CmdUnselectAll is no there.

The new select-all test uses a list with gaps, because a list holding records 1 to n cannot distinguish "select the hits" from "select the first HitTotal records". With hits 2, 15, 16 and 33, the latter would mark 1 to 4 and still report a SelectedCount of 4. The test compares every record from 1 to 34, so record 1 must be unselected and record 33 selected. Records 15, 16 and 33 also fall in three different words of the bitmap, since record n is bit n % 16 of word n / 16. I raise CompoundCount to 100 there so that record 33 is a plausible record of the database.

The title table already shows that blanks around a title are dropped, that a longer text is cut to 50, and that retyping the same title keeps the file. What is missing is the exact limit. Typing fifty itself must give fifty unchanged, and fifty plus one "y" must lose just that letter. A cut that was off by one would turn the first into 49 characters or let the second through with 51. Retyping a title of full length with blanks around it must count as the same title, so the file stays.

The other title cases concern empty answers. Cancel with no title has nothing to delete, so the question must not appear, and the same goes for blanks typed over an empty title. With "Old" as the title, an empty answer asks, and No keeps both title and file. Blanks followed by Yes delete the title and clear the file name. These follow from treating a blank answer like an empty one, and each differs from its neighbours in a single input.

For the editor, the first row is the natural lower bound. On a pair list, row 2 of the first pair gives compound 101, so row 1 has to give 1. The compound and property lists get row 1 as well. I keep away from high rows on the compound list, because how many rows fit on its page depends on layout settings, and a test that relied on them would be fragile.

None of this touches the fixture or the helper functions, and every existing expectation stays in place; the Run test only gains a second pass. What remains an inference is that refused commands return the slot to 0 as a performed or unknown one does. The header's wording about the frame around the commands supports that, and the new test states it explicitly so that it no longer rests on reading alone.

@@ -170,6 +170,12 @@
       {__LINE__, core::CmdSelectAll, Single1, false, core::LevelRead, Plain, NoHooks, false},
       {__LINE__, core::CmdUnselectAll, List12, false, core::LevelRead, Plain, NoHooks, false},
       {__LINE__, core::CmdUnselectAll, Pairs21, false, core::LevelRead, Selected, NoHooks, true},
+      // With a part of the hits selected both apply.
+      {__LINE__, core::CmdSelectAll, List11, false, core::LevelRead, Selected, NoHooks, true},
+      {__LINE__, core::CmdSelectAll, Pairs21, false, core::LevelRead, Selected, NoHooks, true},
+      {__LINE__, core::CmdUnselectAll, List11, false, core::LevelRead, Selected, NoHooks, true},
+      {__LINE__, core::CmdUnselectAll, List11, false, core::LevelRead, AllSelected, NoHooks, true},
+      {__LINE__, core::CmdUnselectAll, Single1, false, core::LevelRead, Plain, NoHooks, false},
       // Modify properties: a property list at Master with its dialog.
       {__LINE__, core::CmdModifyProperties, List12, false, core::LevelMaster, Plain, Redefine, true},
       {__LINE__, core::CmdModifyProperties, List12, false, core::LevelMaster, Plain, NoHooks, false},
@@ -193,6 +199,10 @@
       {__LINE__, core::CmdLocate, List11, false, core::LevelRead, Plain, NoHooks, false},
       {__LINE__, core::CmdGraph, List11, false, core::LevelRead, Plain, NoHooks, false},
       {__LINE__, 999, Single1, false, core::LevelRead, Plain, NoHooks, false},
+      {__LINE__, core::CmdNone, Single1, false, core::LevelRead, Plain, NoHooks, false},
+      {__LINE__, -1, List11, false, core::LevelRead, Plain, NoHooks, false},
+      {__LINE__, INT16_MAX, Pairs21, false, core::LevelRead, Plain, NoHooks, false},
+      {__LINE__, INT16_MIN, List13, false, core::LevelRead, Plain, NoHooks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -234,14 +244,29 @@
   core::RegisterStatusLine({});
 }
 
+TEST_F(CommandTest, TheCodesPerformedEvenWhenAsked) {
+  const std::vector<int16_t> performed = {
+      core::CmdRun,    core::CmdRefresh,   core::CmdDatabaseClosing, core::CmdShowsMainDatabase,
+      core::CmdResizeHitLists, core::CmdLocate, core::CmdGraphData};
+  for (int code = -1; code <= core::CmdInfoFile; ++code) {
+    const bool expected = std::count(performed.begin(), performed.end(), code) > 0;
+    EXPECT_EQ(IsPerformedWhenAsked(static_cast<int16_t>(code)), expected) << code;
+  }
+}
+
 TEST_F(CommandTest, RunLeavesTheSlotToTheJobThatStartedIt) {
-  results::Display* d = Window(List11);
-  ASSERT_NE(d, nullptr);
-  d->PendingExtraction = 0;   // no job: the result is empty
-  core::HitCount = 9;
-  core::SendCommand(d, core::CmdRun);
-  EXPECT_EQ(core::HitCount, 0);
-  EXPECT_EQ(d->Funktionen(), core::CmdRun);
+  for (int16_t reply : {core::ReplyPerform, core::ReplyAsk}) {
+    SCOPED_TRACE(testing::Message() << "reply cell " << reply);
+    results::Display* d = Window(List11);   // a new one: the slot keeps the code
+    ASSERT_NE(d, nullptr);
+    d->PendingExtraction = 0;   // no job: the result is empty
+    core::HitCount = 9;
+    core::CommandReply = reply;
+    core::SendCommand(d, core::CmdRun);
+    core::CommandReply = core::ReplyPerform;
+    EXPECT_EQ(core::HitCount, 0);
+    EXPECT_EQ(d->Funktionen(), core::CmdRun);
+  }
 }
 
 TEST_F(CommandTest, TitleOfTheWindow) {
@@ -263,6 +288,13 @@
       {"the same title keeps the file", "Same", QStringLiteral(" Same "), platform::IdYes, false,
        "Same", true},
       {"a new title", "Old", QStringLiteral("New"), platform::IdYes, false, "New", false},
+      {"cancel without a title", "", std::nullopt, platform::IdYes, false, "", true},
+      {"blanks without a title", "", QStringLiteral("   "), platform::IdYes, false, "", true},
+      {"an empty answer with a title asks", "Old", QString(), platform::IdNo, true, "Old", true},
+      {"blanks only; Yes deletes", "Old", QStringLiteral("   "), platform::IdYes, true, "", false},
+      {"exactly 50 characters", "Old", fifty, platform::IdYes, false, fifty, false},
+      {"one character too many", "Old", fifty + "y", platform::IdYes, false, fifty, false},
+      {"the same 50 characters", fifty, " " + fifty + " ", platform::IdYes, false, fifty, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +335,10 @@
       {Single2, 1, &core::CurrentPropertyId, &core::OpenPropertyEditor, 3},
       {List12, 3, &core::CurrentPropertyId, &core::OpenPropertyEditor, 3},
       {List13, 4, &core::CurrentReferenceId, &core::OpenReferenceEditor, 4},
+      // The first row.
+      {List11, 1, &core::CurrentCompoundId, &core::OpenCompoundEditor, 1},
+      {Pairs21, 1, &core::CurrentCompoundId, &core::OpenCompoundEditor, 1},
+      {List12, 1, &core::CurrentPropertyId, &core::OpenPropertyEditor, 1},
   };
   core::Slots[1].SlotLevel = core::LevelEdit;
   for (const Case& c : cases) {
@@ -320,6 +356,59 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(seen, c.record) << "the cell is set before the editor opens";
     *c.opener = nullptr;
+  }
+}
+
+TEST_F(CommandTest, ACommandThatDoesNotApplyPerformsNothing) {
+  struct Case {
+    int line;
+    int16_t code, kind;
+    bool onTemplate;
+    int16_t level;
+    bool emptyPage;
+  } cases[] = {
+      // The editors, the modify-properties dialog and the delete question.
+      {__LINE__, core::CmdEditRecord, Single1, true, core::LevelEdit, false},
+      {__LINE__, core::CmdEditRecord, List13, false, core::LevelEdit, true},
+      {__LINE__, core::CmdModifyProperties, List12, false, core::LevelEdit, false},
+      {__LINE__, core::CmdModifyProperties, List11, false, core::LevelMaster, false},
+      {__LINE__, core::CmdDelete, Single1, false, core::LevelEdit, false},
+      {__LINE__, core::CmdDelete, Single1, true, core::LevelMaster, false},
+      // The cells of the current records.
+      {__LINE__, core::CmdPublishCompound, Single3, false, core::LevelRead, false},
+      {__LINE__, core::CmdPublishCompound, Single1, true, core::LevelRead, false},
+      {__LINE__, core::CmdPublishProperty, List11, false, core::LevelRead, false},
+      {__LINE__, core::CmdPublishReference, Pairs21, false, core::LevelRead, false},
+      {__LINE__, core::CmdPublishReference, Single3, true, core::LevelRead, false},
+      {__LINE__, core::CmdNewPropertyContext, Single3, true, core::LevelRead, false},
+      // The selection.
+      {__LINE__, core::CmdSelectAll, Single1, false, core::LevelRead, false},
+  };
+  int shown = 0;   // editors and dialogs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    core::Slots[1].SlotLevel = c.level;
+    results::Display* d = Window(c.kind, c.onTemplate);
+    ASSERT_NE(d, nullptr);
+    const std::function<void()> opener = [&shown] { ++shown; };
+    core::OpenCompoundEditor = core::OpenPropertyEditor = core::OpenReferenceEditor = opener;
+    core::PropRedefine = [&shown](const QString&) {
+      ++shown;
+      return core::PropRedefineAnswer{};
+    };
+    if (c.emptyPage) d->RowsOnPage = 0;
+    core::CurrentCompoundId = core::CurrentPropertyId = core::CurrentReferenceId = -5;
+    shown = 0;
+    messages.clear();
+    EXPECT_FALSE(core::QueryCommand(d, c.code));
+    core::SendCommand(d, c.code);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(core::CurrentCompoundId, -5);
+    EXPECT_EQ(core::CurrentPropertyId, -5);
+    EXPECT_EQ(core::CurrentReferenceId, -5);
+    EXPECT_EQ(d->SelectedCount, 0);
+    EXPECT_EQ(d->Funktionen(), 0) << "the slot is reset";
   }
 }
 
@@ -386,6 +475,25 @@
   }
 }
 
+TEST_F(CommandTest, SelectAllTakesOnlyTheRecordsOfAListWithGaps) {
+  core::Slots[1].CompoundCount = 100;
+  const std::vector<int32_t> hits = {2, 15, 16, 33};   // in three words of the bitmap
+  HitsOneTo(0);
+  for (int32_t r : hits) setBit(core::HitBitmap, r, true);
+  core::HitCount = 4;
+  results::Display* d = Open(List11);
+  ASSERT_NE(d, nullptr);
+  core::SendCommand(d, core::CmdSelectAll);
+  EXPECT_EQ(d->SelectedCount, 4);
+  for (int32_t r = 1; r <= 34; ++r) {
+    const bool hit = std::count(hits.begin(), hits.end(), r) > 0;
+    EXPECT_EQ(d->IsSelected(r), hit) << r;
+  }
+  core::SendCommand(d, core::CmdUnselectAll);
+  EXPECT_EQ(d->SelectedCount, 0);
+  for (int32_t r = 1; r <= 34; ++r) EXPECT_FALSE(d->IsSelected(r)) << r;
+}
+
 TEST_F(CommandTest, PairSelectionSurvivesGrowingBitmapsBeyondTheHitCapacity) {
   core::HitCapacity = 10;   // 176 records; the pair list holds more pairs
   core::HitBitmap.assign(11, 0);
